The camera commands that ask something first (Format, Format All, Disconnect, Set Group, Set Trigger Index) act on whatever is selected and connected once the answer arrives, not on what the question was about. A camera that connects while "format 2 cameras" is open has its card wiped too. Format and Disconnect should ask again when the number of connected cameras they named has changed. If the camera selection changes while a question is open, the command should do nothing and say so in the status corner. Format All should ignore selection changes.

What these commands have in common is a gap between the question and the act. format_cameras counts the connected cameras into n, passes n to gui_confirm, and after a yes hands sel to grid_format. The selection is only a rule for finding cameras, and the grid expands it when it is used. The number the user agreed to and the set of cameras that gets formatted are therefore taken at two different moments.

A dialog in Qt runs its own event loop, so the program probably keeps handling grid messages and timers while the user reads the question. Cameras can connect or drop out in that time. A modal dialog stops the user from clicking elsewhere, but the selection can probably still move through code, for example when a table loses rows.

Format All shows the problem best. Suppose two cameras are connected, so the question is asked with 2, and a third connects before the user confirms. Under the present lines grid_format gets a selection of every camera, and three cards are wiped on an answer given for two. With the new lines the count is taken again after the answer, 3 differs from 2, and the question comes back with 3. Only a yes to that number reaches grid_format.

Disconnect has the same shape. With a selection of all cameras and 4 connected, the warning says it will disconnect all 4 cameras. If a fifth connects in the meantime, Ok takes down five. After the change the loop goes round and the warning names 5. If the selection is instead a list of those 4 cameras, the fifth does not belong to it, the second count is still 4, and the command goes ahead without another question.

Set Group and Set Trigger Index show no count, but they have the other half of the problem. For a Single selection the prompt starts from that camera's own value, yet the result is sent to m_cameraSelection as it stands after the prompt closes. If the prompt opens with "Left" from one camera and the selection then moves to another, the typed group lands on a camera the user was not asked about.

I treat the two kinds of change differently. When only the number has changed, asking again is right, because the user's intent still holds and the question just needs a true figure. When the selection itself has changed, asking again would not help: the question gives a number and no names, so the user would be confirming a set of cameras they may not know about. In that case the command stops and says so through actions_tell.

To notice a changed selection I considered keeping a copy of it and comparing afterwards. The selection header offers init, term, clear and a validity check, but no copy or comparison, and a field-by-field comparison would have to walk the camera list as well. Actions already has the signal cameraSelectionChanged, so a small object that connects to it for the length of the question is simpler and covers all the selection modes in the same way.

That object, selectionwatch, owns a plain QObject used as the context of the connection, so the connection ends when the watch goes out of scope, whichever return is taken. The lambda holds the address of the watch, which is why copying is ruled out. The variables must not be const either, since the slot writes the flag. Everything runs on the main thread, so the connection is direct and the flag is set before the prompt returns.

This relies on the signal going out whenever the selection changes. That is what its name says, but it still has to be checked in the selection slots. An emission without a real change would stop a command needlessly. I accept that, because the user is told and can repeat the command, whereas a wiped card cannot be brought back.

Another way to make format safe would be to expand the selection into a fixed list before asking and format exactly that list. It would give a stronger guarantee, but the grid would then receive a list selection where it gets one of every camera today, and the request sent to other computers could differ. Counting again leaves the selection handed to the grid as it is. The limit is that one camera leaving and another joining gives the same count; the question promises only a number, and that number is still true.

The loop in format_cameras also settles the case where everything disconnects during the question. The count comes out as 0 on the second pass, so the user reads "No camera connected" or "No selected camera is connected", the same messages as when nothing was connected from the start. In cameraDisconnect a second count of 0 fails the n > 0 test, the loop ends, and grid_disconnect is called as it already is when nothing is connected.

Format All must not stop because of the selection. It builds its own selection of every camera, so what the user has selected plays no part in it. The check is therefore skipped when all is true, and the comment above cameraFormatAll, which says that true only changes the message, has to mention this second effect. format_cameras also needs the Actions object whose signal it watches, so both callers pass *this.

A Single selection in cameraDisconnect still goes straight to the grid without a question. The if on the mode becomes a while with a break at the end, which keeps the body at its present depth and makes the repeat a single continue. When no question is due, the body runs once and breaks. When nothing changes during a question, each command asks once, with the same text, and makes the same grid call as today.

Tests can use a prompter or a confirmation function that acts before it answers. One should connect a camera during the first format question and expect two questions, with 2 and then 3, and one format. Another should select a different camera during the group prompt and expect the message and no request. The same selection change during Format All should still format. For Disconnect, a fifth camera joining a list of 4 should bring no second warning.

@@ -29,30 +29,56 @@
   tl::gridcameraselection_t sel;
 };
 
+// Watches the camera selection of one Actions while a question is open: the
+// program goes on meanwhile, and the answer is only for what was selected.
+struct selectionwatch {
+  // The receiver is the context of the connection, which therefore ends with the watch.
+  explicit selectionwatch(const Actions& actions) {
+    QObject::connect(&actions, &Actions::cameraSelectionChanged, &receiver, [this] { changed = true; });
+  }
+  // The connection holds the address of this watch, so a copy would never hear of a change.
+  selectionwatch(const selectionwatch&) = delete;
+  selectionwatch& operator=(const selectionwatch&) = delete;
+  // True when the selection has changed, and the user is then told that nothing was done.
+  bool refuse() const {
+    if (changed) actions_tell(QObject::tr("The camera selection has changed, nothing was done"));
+    return changed;
+  }
+  bool changed = false;
+  QObject receiver;
+};
+
 // Formats the cards of the selection's connected cameras, asked with their
-// count; with none, says why nothing was done, before anything is asked.
-void format_cameras(const tl::gridcameraselection_t& sel, bool all) {
-  // The count is for the early exit and for the question; the format call further down gets the
-  // selection itself, not a list of its connected cameras.
-  const int n = actions_connected_cameras(sel);
-  if (n == 0) {
-    // The list serves only to choose the message. With three cameras selected and none connected
-    // it holds three, so the user reads that no selected camera is connected rather than that none
-    // is selected.
-    tl::array_scope<tl::gridcamera_t*> listed;
-    // An invalid selection is not computed and leaves the list empty, so it is told as nothing
-    // selected.
-    if (tl::gridcameraselection_is_valid(sel)) tl::grid_computelist(gui_grid(), sel, listed.get());
-    if (all)
-      actions_tell(QObject::tr("No camera connected"));
-    else
-      actions_tell(tl::array_is_empty(listed.get()) ? QObject::tr("No camera selected")
-                                                    : QObject::tr("No selected camera is connected"));
-    return;
-  }
-  // The number in the question is that of the connected cameras: with five selected and two
-  // connected, the user is asked about 2.
-  if (!gui_confirm(GUICONFIRMATION_Format, n)) return;
+// count; with none, says why nothing was done, before anything is asked. A
+// count that has changed by the time of the answer is asked about again.
+void format_cameras(const Actions& actions, const tl::gridcameraselection_t& sel, bool all) {
+  selectionwatch watch(actions);
+  for (;;) {
+    // The count is for the early exit and for the question; the format call further down gets the
+    // selection itself, not a list of its connected cameras.
+    const int n = actions_connected_cameras(sel);
+    if (n == 0) {
+      // The list serves only to choose the message. With three cameras selected and none connected
+      // it holds three, so the user reads that no selected camera is connected rather than that
+      // none is selected.
+      tl::array_scope<tl::gridcamera_t*> listed;
+      // An invalid selection is not computed and leaves the list empty, so it is told as nothing
+      // selected.
+      if (tl::gridcameraselection_is_valid(sel)) tl::grid_computelist(gui_grid(), sel, listed.get());
+      if (all)
+        actions_tell(QObject::tr("No camera connected"));
+      else
+        actions_tell(tl::array_is_empty(listed.get()) ? QObject::tr("No camera selected")
+                                                      : QObject::tr("No selected camera is connected"));
+      return;
+    }
+    // The number in the question is that of the connected cameras: with five selected and two
+    // connected, the user is asked about 2.
+    if (!gui_confirm(GUICONFIRMATION_Format, n)) return;
+    // A format of every camera does not depend on what the user has selected.
+    if (!all && watch.refuse()) return;
+    if (actions_connected_cameras(sel) == n) break;
+  }
   tl::grid_format(gui_grid(), sel);
 }
 
@@ -83,9 +109,11 @@
 // connected, a Multiple selection of 3 is disconnected at once, while one of all 4 brings up the
 // question. A Single selection skips the test even if its camera is the last one connected.
 void Actions::cameraDisconnect() {
+  selectionwatch watch(*this);
   // A Disconnect that takes every camera of the rig leaves nothing to fire:
-  // asked first (one camera picked on its own is the user's plain choice).
-  if (m_cameraSelection.mode != tl::CAMERASELECTION_Single) {
+  // asked first (one camera picked on its own is the user's plain choice), and
+  // asked again when the number in the question has changed by the answer.
+  while (m_cameraSelection.mode != tl::CAMERASELECTION_Single) {
     const int n = actions_connected_cameras(m_cameraSelection);
     allcameras all;
     // The n > 0 part matters when nothing is connected: 0 would equal 0 and the user would be
@@ -99,7 +127,11 @@
       if (prompter().message(senderWidget(), QMessageBox::Warning, tr("Disconnect cameras"), text,
                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+      if (watch.refuse()) return;
+      if (actions_connected_cameras(m_cameraSelection) != n) continue;
     }
+    // Nothing to ask, or the answer is for the cameras that are connected now.
+    break;
   }
   tl::grid_disconnect(gui_grid(), m_cameraSelection);
 }
@@ -178,7 +210,10 @@
     if (!camera) return;
     group = to_QString(tl::camerametadatarecord_value(camera->camera.metadata).group);
   }
+  // The text is meant for the cameras selected now and goes to no others.
+  selectionwatch watch(*this);
   if (!prompter().text(senderWidget(), tr("Set Camera Group"), tr("Specify new group for camera:"), group)) return;
+  if (watch.refuse()) return;
   tl::string_scope text;
   string_set(text, group);
   tl::grid_set_camera_group(gui_grid(), m_cameraSelection, text);
@@ -193,9 +228,12 @@
     if (!camera) return;
     index = int(tl::camerametadata_trigger_index(tl::camerametadatarecord_value(camera->camera.metadata)));
   }
+  // As for the group, the index is meant for the cameras selected now.
+  selectionwatch watch(*this);
   if (!prompter().integer(senderWidget(), tr("Set Camera Trigger Index"), tr("Specify new trigger index for camera:"),
                           index, 0, 99999999, 1))
     return;
+  if (watch.refuse()) return;
   // The prompt is given 0 and 99999999 as limits. An index within them is not negative and fits 32
   // bits, so the cast keeps its value.
   tl::grid_set_camera_trigger_index(gui_grid(), m_cameraSelection, uint32_t(index));
@@ -306,11 +344,11 @@
 void Actions::cameraSetLiveviewFPS(int fps) { tl::grid_liveview_fps(gui_grid(), m_cameraSelection, fps, -1); }
 void Actions::cameraSetLiveviewVideoFPS(int fps) { tl::grid_liveview_fps(gui_grid(), m_cameraSelection, -1, fps); }
 
-void Actions::cameraFormat() { format_cameras(m_cameraSelection, false); }
-
-// The check, the question and the format are the same as for selected cameras; true only changes
-// what is said when none is connected.
+void Actions::cameraFormat() { format_cameras(*this, m_cameraSelection, false); }
+
+// The count, the question and the format are the same as for selected cameras; true changes what is
+// said when none is connected, and lets the command go on when the user's selection changes.
 void Actions::cameraFormatAll() {
   allcameras all;
-  format_cameras(all.sel, true);
-}
+  format_cameras(*this, all.sel, true);
+}
